Every start on a machine with a mouse driver stops at the "Use:" prompt until somebody presses M or N. The introduction then always plays, and the music starts whenever a card is found. A reader who always gives the same answer, or a script that starts the magazine unattended, cannot settle any of this beforehand. Let the environment variable VOKCMD hold standing switches, separated by blanks and in either case: /M mouse, /N no mouse, /S no music, /Q no introduction. An unknown switch is named on the standard error and ignored. Without the variable, nothing changes.

The start-up makes three decisions for the reader, and none can be settled before the program runs. It looks for a sound card and plays the module when there is one. It asks for the input device when there is a mouse driver. It then runs the introduction. The only one the reader can influence is the input device, and only by sitting at the keyboard.

The prompt is the hard stop. In `ChooseInputDevice`, a present driver leads to an endless loop around `ReadKeyCode`, which ends only on 'M' or 'N'. A script that supplies no key waits there until the host asks the program to quit. For a daily reader it is the same question with the same answer at every start.

The introduction is the second cost. `RunIntro` is called unconditionally after `SetVideoMode(0x13)`, and by its own description it takes no input and cannot be skipped. The music is the third: `LoadAndPlay` runs whenever `SoundPort` is not 0, and `SoundPort` comes straight from `DetectBlaster`.

The program's entry, `VokMain`, takes no arguments, so there is no command line to read here without changing its declaration and whoever calls it. An environment variable reaches this code without touching any interface. It also suits the setting, because DOS already keeps the standing switches of DIR in a variable called DIRCMD. I therefore call mine VOKCMD and give it switches in the same form, a slash and a letter.

The switches must not become a new global. `ResetProgramState` is meant to be the one place that holds every global's power-on value, so that a second run in the same process starts exactly as the first. A file-level variable would break that rule unless another file changed too. I read the switches into a local structure in `StartUp` and pass on what is needed, so each run reads the variable afresh and carries nothing over.

`ChooseInputDevice(bool)` is public, and the tests call it directly, expecting it to ask when the argument is true. Its signature and meaning have to stay. I move its body into a local function that also takes the choice, and let `ChooseInputDevice` call that function with "ask". `StartUp` calls the local function with the choice from the variable. The alternative is to branch in `StartUp` and repeat the `SetMouseRanges` call and the "Please wait..." line there, which would leave two copies to keep in step.

Inside the moved body, `SetMouseRanges` still runs whenever a driver is present, whatever the choice, as it does now even for a reader who answers N. `UseMouse` is set before the prompt to true when a driver is present and the choice is not "none". When asking, that is the same value as today at the same moment, including the case where a quit request leaves the loop by an exception. The prompt appears only with a driver and no choice made.

/M cannot conjure up a mouse. Without a driver, `UseMouse` stays false, and the screen has already said "Mouse not detected." just before. I see no need for a second message or an error, because the same setting should work on machines with and without a driver.

For /S I considered starting with the volume at 0 and the sound switch off, but that would still load the module and take over the timer interrupt. It would also silence the click beeps, which is more than "no music" asks for. Leaving `SoundPort` at 0 is simpler, because that is already the program's state on a machine without a card, and the `LoadAndPlay` check just below respects it. The consequence is that the music cannot be switched on later in that run. Detection is skipped entirely, so claiming that no card was detected would be misleading; the screen says "Music off." instead.

Skipping the introduction needs care, because `RunIntro` promises to leave every palette entry black. The next call is `BlackOutAll`, which establishes that state by itself before `CopyBackground` and `FadeInBackground`. The mode set has just cleared the display memory, so there is no leftover picture to flash up in the default palette either. Making the one call conditional is therefore enough.

As an example, take VOKCMD set to "/n /q" on a machine with a card and a driver. Today the variable has no effect: the screen shows "Use:  [M]ouse [N]one", waits for a key, and plays the introduction. With the change, both switches are recognised in lower case, the two detection lines appear as before, and no "Use:" line is written. `UseMouse` becomes false, and an empty line and "Please wait..." follow at once. The music still starts, and the background fades in directly after the mode set.

A second example is "/M /X /N". /M selects the mouse, /X is unknown, and /N then replaces the mouse choice, so the run ends up without a mouse. The standard error receives "vok: unknown switch in VOKCMD: /X", and the start goes on. I prefer this to stopping, because a typing slip in a standing setting should not lock the reader out, yet a silent skip would be puzzling. The message goes to the standard error rather than the text screen, so the magazine's own screen stays clean. Switches written together, such as "/M/N", count as one unknown word and are named in the same way.

An unset variable returns the defaults: ask, play music, show the introduction. An empty one, or one with only blanks, yields no words and therefore the same defaults. With those defaults, `StartUp` makes the same calls in the same order and writes the same texts as now. I read the variable right after `ErrorReport` is installed, before the release lists are built, so an unknown switch is reported before anything appears on the console.

Tests should pin down a full start for each switch, with the variable removed again afterwards. With /N and a driver, no key should be consumed, `UseMouse` should be false, and "Please wait..." should appear. With /M and no driver, `UseMouse` should stay false. With /S and a card configured, `SoundPort` should stay 0 and `MusicPlaying` false. An unknown switch should leave the prompt in place. Finally, `ChooseInputDevice(true)` called directly should still ask even while VOKCMD holds /N, because only the start-up consults the variable.

@@ -1,5 +1,8 @@
+#include <cstdlib>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "content/ansi.h"
 #include "embedded/files.h"
@@ -27,6 +30,81 @@
 
 namespace {
 
+enum class InputChoice : uint8_t { kAsk, kMouse, kNone };
+
+// What the start-up does unless a switch says otherwise.
+struct StartSwitches {
+  InputChoice input = InputChoice::kAsk;
+  bool music = true;
+  bool intro = true;
+};
+
+// Applies one switch, a slash and a letter in either case; false when it is
+// not known. Of /M and /N the later one counts.
+bool ApplySwitch(StartSwitches& switches, std::string_view word) {
+  if (word.size() != 2 || word[0] != '/') return false;
+  switch (word[1]) {
+    case 'M':
+    case 'm':
+      switches.input = InputChoice::kMouse;
+      return true;
+    case 'N':
+    case 'n':
+      switches.input = InputChoice::kNone;
+      return true;
+    case 'S':
+    case 's':
+      switches.music = false;
+      return true;
+    case 'Q':
+    case 'q':
+      switches.intro = false;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The reader's standing switches, separated by blanks in the environment
+// variable VOKCMD, as DIRCMD holds those of DIR. An unknown one is named on
+// the standard error and ignored.
+StartSwitches ReadStartSwitches() {
+  StartSwitches switches;
+  const char* value = std::getenv("VOKCMD");
+  if (value == nullptr) return switches;
+  std::istringstream words(value);
+  std::string word;
+  while (words >> word) {
+    if (!ApplySwitch(switches, word)) {
+      pc::WriteStdErrLine("vok: unknown switch in VOKCMD: " + word);
+    }
+  }
+  return switches;
+}
+
+// Sets UseMouse: false without a driver, else as chosen or, for kAsk, as the
+// reader answers at the prompt.
+void UseInputDevice(bool driver_present, InputChoice choice) {
+  if (driver_present) SetMouseRanges();
+  UseMouse = driver_present && choice != InputChoice::kNone;
+  if (driver_present && choice == InputChoice::kAsk) {
+    pc::WriteLn();
+    pc::Write("Use:  ");
+    pc::Write("[M]ouse ");
+    pc::Write("[N]one");
+    for (;;) {
+      const KeyCode key = ReadKeyCode();  // an extended key matches neither
+      if (key == 'M') break;
+      if (key == 'N') {
+        UseMouse = false;
+        break;
+      }
+    }
+  }
+  pc::WriteLn();
+  pc::WriteLn("Please wait...");
+}
+
 void StartUp() {
   try {
     ExtractFiles();
@@ -49,22 +127,28 @@
   }
 
   pc::SetExitProc(&ErrorReport);
+  const StartSwitches switches = ReadStartSwitches();
   BuildReleaseLists(SortMode);
   for (uint8_t& b : SaveUnder) b = 0;
   pc::WriteLn();
   pc::TextColor(15);
-  SoundPort = DetectBlaster();
-  pc::WriteLn(SoundPort != 0 ? "Soundblaster detected." : "Soundblaster not detected.");
+  if (switches.music) {
+    SoundPort = DetectBlaster();
+    pc::WriteLn(SoundPort != 0 ? "Soundblaster detected." : "Soundblaster not detected.");
+  } else {
+    SoundPort = 0;  // from here on as on a machine without a card
+    pc::WriteLn("Music off.");
+  }
   const bool driver = DetectMouse();
   pc::WriteLn(driver ? "Mouse detected." : "Mouse not detected.");
-  ChooseInputDevice(driver);
+  UseInputDevice(driver, switches.input);
   TextPaletteFade();
   if (SoundPort != 0 && LoadAndPlay(kModuleName, SoundPort, kMusicRateHz) == 1) {
     pc::WriteLn("vok.snd not found!");
     pc::Halt(1);
   }
   SetVideoMode(0x13);
-  RunIntro();
+  if (switches.intro) RunIntro();
   BlackOutAll();
   CopyBackground();
   FadeInBackground();
@@ -90,24 +174,7 @@
 }
 
 void ChooseInputDevice(bool driver_present) {
-  if (driver_present) SetMouseRanges();
-  UseMouse = driver_present;
-  if (driver_present) {
-    pc::WriteLn();
-    pc::Write("Use:  ");
-    pc::Write("[M]ouse ");
-    pc::Write("[N]one");
-    for (;;) {
-      const KeyCode key = ReadKeyCode();  // an extended key matches neither
-      if (key == 'M') break;
-      if (key == 'N') {
-        UseMouse = false;
-        break;
-      }
-    }
-  }
-  pc::WriteLn();
-  pc::WriteLn("Please wait...");
+  UseInputDevice(driver_present, InputChoice::kAsk);
 }
 
 void TextPaletteFade() {
